When a unit holder's units or valuation are typed with a decimal comma, the decimals are lost: "1234,56" is stored as 1234, and "1.234,56" as 1.234. The screen is used where the comma is the usual decimal separator, so wrong amounts enter the declaration silently. Such amounts should be stored in full, with or without points grouping the thousands. Amounts typed without a comma must keep their present value.

`ArmoFilaCuotapartista` fills `cuotaParte` and `valorNominal` by passing the typed text straight to `leadingNumber`. That routine reads a sign, digits and at most one point with more digits, then stops at the first other character. A comma is such a character, so "1234,56" gives 1234. With a grouping point the result is worse: in "1.234,56" the point counts as the decimal separator and the stored amount is 1.234, about a thousand times too small. Nothing signals the loss, because a valid number still comes back.

I don't want to change `leadingNumber` itself. It is a shared routine that deliberately copies the old Val() reading, and the document number also goes through a leading-number reading, where a comma has no meaning. Replacing every comma with a point is not enough either: "1.234,56" would become "1.234.56" and still be read as 1.234. The conversion therefore belongs in a small local helper, `importe`, used only for the two amounts. It rewrites the text into the form `leadingNumber` understands and leaves the actual parsing there. I also avoid consulting the regional settings, because the same text should give the same stored amount on every machine.

The helper has to be cautious about what counts as a decimal comma. It accepts a text with exactly one comma and no point after it, and any points before the comma must separate groups of exactly three digits. Then "1.234,56" becomes "1234.56" and is stored as 1234.56, while "1234,56" also gives 1234.56. A negative amount such as "-1.234,56" gives -1234.56, since the sign stays in the first group, which is not checked. If the text does not have that shape, it goes to `leadingNumber` untouched. So "1.5,3" still gives 1.5 instead of turning into 15.3, and "1,234.56" still gives 1, because guessing between two conventions could store an amount nobody meant.

A text without a comma never takes the new path, so "1234.56" stays 1234.56 and "12.345.678" stays 12.345. This matters because `FrmCgaManualFondo` builds its rows through this function, and stored amounts are probably shown back in the edit area with a point as decimal separator. Reopening and accepting an untouched holder must not alter its amounts. One thing remains to be checked: the acceptance rules probably read the same two texts on their own before the row is built, so an amount below one, such as "0,50", may be refused there even though the row would now hold 0.5.

A test should build rows from "1234,56", "1.234,56" and "1.234.567,89" and expect the full amounts, in both `cuotaParte` and `valorNominal`, since each is converted by its own call. It should also pin "1234.56", "1.5,3" and "1,234.56" to the values they give today, so that a later widening of the accepted forms is a deliberate choice. An empty text has no comma and keeps giving 0.

@@ -49,6 +49,27 @@
 
 QString textoNumero(double valor) { return NumeroComoTexto(valor, 'f', 0); }
 
+// Whether every point of `entero` separates a group of three digits, as in "1.234.567"; a text
+// without points passes.
+bool agrupaMiles(const QString& entero) {
+    const QStringList grupos = entero.split(QLatin1Char('.'));
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3 || !EsNumerico(grupos[i])) return false;
+    return true;
+}
+
+// The amount typed in a field. A single comma is the decimal separator when no point follows it
+// and the points before it group thousands: "1.234,56" gives 1234.56. Any other text is read by
+// leadingNumber as it stands, so without a comma the point is the decimal separator.
+double importe(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(','));
+    const bool comaDecimal =
+        partes.size() == 2 && !partes[1].contains(QLatin1Char('.')) && agrupaMiles(partes[0]);
+    if (!comaDecimal) return leadingNumber(texto);
+    const QString conPunto = SacoCaracter(partes[0], QLatin1Char('.')) + QLatin1Char('.') + partes[1];
+    return leadingNumber(conPunto);
+}
+
 }  // namespace
 
 const CamposFila<FilaCuotapartista>& CamposCuotapartista() {
@@ -83,8 +104,9 @@
     f.codPost = v.codPost.trimmed();
     f.provincia = v.provincia.value_or(0);
     f.localidad = mayusculas(v.localidad);
-    f.cuotaParte = leadingNumber(v.cuotaParte);
-    f.valorNominal = leadingNumber(v.valuacion);
+    // The amounts may be typed with a decimal comma, which leadingNumber alone would stop at.
+    f.cuotaParte = importe(v.cuotaParte);
+    f.valorNominal = importe(v.valuacion);
     return f;
 }
 
